In the keyset cursor tests, the bare-name run of the large parameterized test passes under a name saying that positioned update and delete reach the file. It actually returns early, after checking only the text of the UPDATE the driver prepares. Each run should claim only what it checks: scrolling under both identifier settings, the prepared statement for bare names, and the file contents for quoted names. Failures are also hard to diagnose. Some checks print just the number of driver errors, and failed setup statements print no driver error. Both should show the driver's error texts. No existing check may be lost.

The parameterized test `UniqueIndexKeysScrollAndPositionedUpdateAndDeleteReachTheFile` runs once with DELIMIDENT set and once without. Both runs open a cursor and scroll it. After the scrolling, the body branches on `Delimident()`, and from that point the two runs are effectively different tests under one name.

With the parameter false, `Delimident()` is false and the block is entered. It clears the call log, calls `SetPos`, looks for the prepared UPDATE, compares a fragment of its text and returns. The positioned delete below it never runs, and the contents of the database are never read. The run still passes under a name saying that update and delete reach the file, so the test report claims something that was not checked.

With the parameter true, the block is skipped and the update and delete are checked in the file. That run's name is accurate, but it covers scrolling and positioned changes at once, so a failure in scrolling and a failure in the positioned delete look the same in a summary of test names.

The second weakness is the failure output. The checks that mention driver errors stream `Errors(h).size()`. If a positioned delete fails and leaves one message in the queue, the output beside the unexpected code is the number 1. The vector holding the message has already been fetched at that point, and only its length is printed. Since `ErrInfo` empties the queue it hands out, the text is then gone for good.

The setup loops have a similar gap. They stream `sql`, which shows the statement that failed but not why the driver refused it. The same loop, with the same assertion inside, is written out for `parts`, for `notes` and for both `tags` tables, so the fix would otherwise have to be repeated in each of them.

I split the large test by what each run can really establish. The parameterized test keeps the key column check and the three fetches, because these hold under both settings, and its new name speaks only of keys and scrolling. The bare statement check moves to a small fixture whose `Delimident()` is false. The update and delete sequence moves to the existing `QuotedKeyset` fixture, whose comment already says that quoted owners are the ones that resolve.

Using `GTEST_SKIP` in the bare run would be shorter, but it would be wrong here. The bare run does check something useful, namely that the UPDATE sets name and qty on `.parts` and finds its row by an unquoted `id`. A skip would either hide that check or mark a run as skipped after it had done real work. Separate fixtures follow the way the file already handles the quoted-only cases.

I considered splitting the quoted sequence further, with one test for the update, one for the delete and one for what follows. I keep it whole. The delete acts on row 1 of a rowset in which row 2 has just been updated, and the expected file contents after the delete include the updated row. Separate tests would no longer cover that interaction. The statements also probably leave the engine's work cursors in a particular state, which I do not want to change merely to get shorter tests.

Both moved tests need a cursor standing on ids 3 and 4, so `OpenAtThirdPart` provides it. It fetches at position 1 and then at position 3, and it asserts that the rowset holds "3|gear|30" and "4|cog|40" before handing control back. This position is deliberate. Row 2 of that rowset is id 4, so an engine that confused the rowset row with the keyset row would change id 2 and fail the comparison with the file. The fetch at position 5 stays in the scrolling test, where its code and its rows are checked.

For the messages, `ErrorText` passes the result of `Errors` to googletest's own `PrintToString`. For the delete that failed with one queued message, the present output is just 1, while the new output is a braced list containing the quoted message itself. An empty queue still gives distinct output, an empty list, and that is informative too, because it means the driver answered a code without queuing anything.

Draining the queue is not a concern for passing tests. The right-hand side of `<<` is evaluated only when the assertion fails, so `ErrorText` does not touch the queue on success. The loop in `ExecAll` has the same property: `Exec` runs once per statement, and the error texts are read only for the one that failed.

`ExecAll` contains a fatal assertion, which returns only from the helper itself. A plain call would therefore let a test continue against tables that were never created. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `OpenAtThirdPart`. In `SetUp` this keeps the present behaviour, where a failed statement ends the setup there. The helper takes a `std::initializer_list<const char *>`, so the lists of literals stay as they are, and the parentheses of the call protect their commas inside the macro.

I leave the `setup` cursor in the hands of each test rather than letting `ExecAll` create and end one. The last test uses the cursor again later for the competing change to `qty`, and the first `tags` test ends it before the keyset cursor opens. Moving ownership into the helper would change when cursors are created and released, which has nothing to do with clearer results.

The existing expectations serve as the regression check, because each one is still made with the same values. The bare test has to find the same prepared text, the quoted test the same return codes, statuses and file rows, and the scrolling test must pass under both settings. The result of `SetPos` in the bare test remains deliberately unchecked, because the stand-in does not accept an unquoted owner there. The comment saying so moves to the new fixture, where it explains why the fixture exists.

@@ -27,15 +27,32 @@
     MakeDatabase("stock", ESQL_LOGGING);
     ASSERT_EQ(Open("stock", &con_), 0);
     handle_t setup = NewCursor(con_);
-    for (const char *sql :
-         {"CREATE TABLE parts (id INTEGER NOT NULL, name VARCHAR(20), qty INTEGER)",
-          "CREATE UNIQUE INDEX parts_id ON parts (id)",
-          "INSERT INTO parts VALUES (1, 'bolt', 10)", "INSERT INTO parts VALUES (2, 'nut', 20)",
-          "INSERT INTO parts VALUES (3, 'gear', 30)", "INSERT INTO parts VALUES (4, 'cog', 40)",
-          "INSERT INTO parts VALUES (5, 'pin', 50)"}) {
-      ASSERT_EQ(Exec(setup, sql), 0) << sql;
+    ASSERT_NO_FATAL_FAILURE(ExecAll(
+        setup,
+        {"CREATE TABLE parts (id INTEGER NOT NULL, name VARCHAR(20), qty INTEGER)",
+         "CREATE UNIQUE INDEX parts_id ON parts (id)",
+         "INSERT INTO parts VALUES (1, 'bolt', 10)", "INSERT INTO parts VALUES (2, 'nut', 20)",
+         "INSERT INTO parts VALUES (3, 'gear', 30)", "INSERT INTO parts VALUES (4, 'cog', 40)",
+         "INSERT INTO parts VALUES (5, 'pin', 50)"}));
+    dbi_.ops->EndCursor(setup);
+  }
+  // The driver's error texts of a handle, for the message of a failed check (empties the queue).
+  std::string ErrorText(handle_t h) { return ::testing::PrintToString(Errors(h)); }
+  // Runs the statements in order; a fatal failure at the first one the driver refuses.
+  void ExecAll(handle_t h, std::initializer_list<const char *> statements) {
+    for (const char *sql : statements) {
+      ASSERT_EQ(Exec(h, sql), 0) << sql << ": " << ErrorText(h);
     }
-    dbi_.ops->EndCursor(setup);
+  }
+  // A cursor over parts with a rowset of two, scrolled to ids 3 and 4: a row's number in the
+  // rowset is then not its number in the keyset.
+  void OpenAtThirdPart(handle_t *h) {
+    *h = KeysetCursor(SQL_CONCUR_VALUES, 2);
+    ASSERT_EQ(Exec(*h, "SELECT id, name, qty FROM parts ORDER BY id"), 0) << ErrorText(*h);
+    ASSERT_EQ(ExtendedFetch(*h, 1).code, 0) << ErrorText(*h);
+    Fetched third = ExtendedFetch(*h, 3);
+    ASSERT_EQ(third.code, 0) << ErrorText(*h);
+    ASSERT_EQ(third.rows, (std::vector<std::string>{"3|gear|30", "4|cog|40"}));
   }
   void TearDown() override {
     for (handle_t h : cursors_) dbi_.ops->EndCursor(h);
@@ -130,9 +147,17 @@
   bool Delimident() const override { return true; }
 };
 
-TEST_P(Keyset, UniqueIndexKeysScrollAndPositionedUpdateAndDeleteReachTheFile) {
+// DELIMIDENT not set: the engine names the table owner.parts from the catalogue, as the server
+// takes it. The stand-in accepts only a quoted owner (or informix.), so here the statement the
+// driver hands on is all that is checked.
+class BareKeyset : public KeysetBase {
+ protected:
+  bool Delimident() const override { return false; }
+};
+
+TEST_P(Keyset, KeysComeFromTheUniqueIndexAndScroll) {
   handle_t h = KeysetCursor(SQL_CONCUR_VALUES, 2);
-  ASSERT_EQ(Exec(h, "SELECT id, name, qty FROM parts ORDER BY id"), 0) << Errors(h).size();
+  ASSERT_EQ(Exec(h, "SELECT id, name, qty FROM parts ORDER BY id"), 0) << ErrorText(h);
   ScsCursorState *state = scs_StateOf(h);
   ASSERT_NE(state, nullptr);
   ASSERT_NE(state->keyset, nullptr);
@@ -150,30 +175,32 @@
   Fetched middle = ExtendedFetch(h, 3);
   ASSERT_EQ(middle.code, 0);
   EXPECT_EQ(middle.rows, (std::vector<std::string>{"3|gear|30", "4|cog|40"}));
-
-  if (!Delimident()) {
-    // Bare names: the engine names the table owner.parts from the catalogue, as the server takes
-    // it. The stand-in accepts only a quoted owner (or informix.), so here the statement the
-    // driver hands on is all that is checked.
-    ClearCalls();
-    SetPos(h, 2, 2, {{"sprocket", "44"}}, {2, 3});
-    std::string prepared;
-    for (const std::string &call : Calls()) {
-      if (call.rfind("PREPARE ", 0) == 0 && call.find(" FROM UPDATE ") != std::string::npos) prepared = call;
-    }
-    EXPECT_NE(prepared.find(".parts SET name = ?, qty = ? WHERE id = ?"), std::string::npos) << prepared;
-    return;
-  }
-
+}
+
+TEST_F(BareKeyset, PositionedUpdateIsPreparedWithBareNames) {
+  handle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAtThirdPart(&h));
+  ClearCalls();
+  SetPos(h, 2, 2, {{"sprocket", "44"}}, {2, 3});
+  std::string prepared;
+  for (const std::string &call : Calls()) {
+    if (call.rfind("PREPARE ", 0) == 0 && call.find(" FROM UPDATE ") != std::string::npos) prepared = call;
+  }
+  EXPECT_NE(prepared.find(".parts SET name = ?, qty = ? WHERE id = ?"), std::string::npos) << prepared;
+}
+
+TEST_F(QuotedKeyset, PositionedUpdateAndDeleteReachTheFile) {
+  handle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAtThirdPart(&h));
   // Row 2 of the rowset (id 4): two columns change, and only in its row.
   Positioned update = SetPos(h, 2, 2, {{"sprocket", "44"}}, {2, 3});
-  EXPECT_EQ(update.code, 0) << Errors(h).size();
+  EXPECT_EQ(update.code, 0) << ErrorText(h);
   EXPECT_EQ(update.statuses, (std::vector<int>{2}));
   EXPECT_EQ(Parts(), (std::vector<std::string>{"1|bolt|10", "2|nut|20", "3|gear|30",
                                                "4|sprocket|44", "5|pin|50"}));
   // Row 1 of the rowset (id 3) goes.
   Positioned del = SetPos(h, 1, 3);
-  EXPECT_EQ(del.code, 0) << Errors(h).size();
+  EXPECT_EQ(del.code, 0) << ErrorText(h);
   EXPECT_EQ(del.statuses, (std::vector<int>{1}));
   EXPECT_EQ(Parts(), (std::vector<std::string>{"1|bolt|10", "2|nut|20", "4|sprocket|44", "5|pin|50"}));
   // The keyset keeps its places: the deleted row is marked, the updated one read again.
@@ -212,12 +239,11 @@
 // written.
 TEST_F(QuotedKeyset, UnchangedTextIsNotWrittenBackOverAnotherChange) {
   handle_t setup = NewCursor(con_);
-  for (const char *sql : {"CREATE TABLE notes (id INTEGER NOT NULL, qty INTEGER, body TEXT)",
-                          "CREATE UNIQUE INDEX notes_id ON notes (id)",
-                          "INSERT INTO notes VALUES (1, 10, 'one')",
-                          "INSERT INTO notes VALUES (2, 20, 'two')"}) {
-    ASSERT_EQ(Exec(setup, sql), 0) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecAll(
+      setup,
+      {"CREATE TABLE notes (id INTEGER NOT NULL, qty INTEGER, body TEXT)",
+       "CREATE UNIQUE INDEX notes_id ON notes (id)",
+       "INSERT INTO notes VALUES (1, 10, 'one')", "INSERT INTO notes VALUES (2, 20, 'two')"}));
   handle_t h = KeysetCursor(SQL_CONCUR_VALUES, 2);
   ASSERT_EQ(Exec(h, "SELECT id, qty, body FROM notes ORDER BY id"), 0);
   ASSERT_EQ(ExtendedFetch(h, 1).rows, (std::vector<std::string>{"1|10|one", "2|20|two"}));
@@ -233,14 +259,13 @@
 // their row; the doubles written back as their text keep their value.
 TEST_F(QuotedKeyset, ValuesConcurrencyFindsShortCharDatesAndExactDoubles) {
   handle_t setup = NewCursor(con_);
-  for (const char *sql :
-       {"CREATE TABLE tags (id INTEGER NOT NULL, code CHAR(4), since DATE, at DATETIME YEAR TO SECOND, f FLOAT)",
-        "CREATE UNIQUE INDEX tags_id ON tags (id)",
-        "INSERT INTO tags VALUES (1, 'ab', '02/29/2000', '2000-1-1 1:2:3', 1.7976931348623157e308)",
-        "INSERT INTO tags VALUES (2, 'abcd', '2000-3-1', DATETIME(2000-01-02) YEAR TO DAY, 0.30000000000000004)",
-        "INSERT INTO tags VALUES (3, 'x', '2000-03-02', '2000-01-03 00:00:00', 9007199254740994)"}) {
-    ASSERT_EQ(Exec(setup, sql), 0) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecAll(
+      setup,
+      {"CREATE TABLE tags (id INTEGER NOT NULL, code CHAR(4), since DATE, at DATETIME YEAR TO SECOND, f FLOAT)",
+       "CREATE UNIQUE INDEX tags_id ON tags (id)",
+       "INSERT INTO tags VALUES (1, 'ab', '02/29/2000', '2000-1-1 1:2:3', 1.7976931348623157e308)",
+       "INSERT INTO tags VALUES (2, 'abcd', '2000-3-1', DATETIME(2000-01-02) YEAR TO DAY, 0.30000000000000004)",
+       "INSERT INTO tags VALUES (3, 'x', '2000-03-02', '2000-01-03 00:00:00', 9007199254740994)"}));
   dbi_.ops->EndCursor(setup);
   handle_t h = KeysetCursor(SQL_CONCUR_VALUES, 3);
   ASSERT_EQ(Exec(h, "SELECT id, code, since, at, f FROM tags ORDER BY id"), 0);
@@ -274,7 +299,7 @@
   // Read again, each row is found by its new values: the positioned DELETE reaches it.
   ASSERT_EQ(ExtendedFetch(h, 1).code, 0);
   Positioned del = SetPos(h, 1, 3);
-  EXPECT_EQ(del.code, 0) << Errors(h).size();
+  EXPECT_EQ(del.code, 0) << ErrorText(h);
   EXPECT_EQ(Sqlite3("stock", "SELECT count(*) FROM tags;"), std::vector<std::string>{"2"});
 }
 
@@ -283,13 +308,12 @@
 // form; a change by another statement after the update still stops them.
 TEST_F(QuotedKeyset, ValuesConcurrencyFindsItsOwnUpdateWithoutAFetch) {
   handle_t setup = NewCursor(con_);
-  for (const char *sql :
-       {"CREATE TABLE tags (id INTEGER NOT NULL, code CHAR(4), since DATE, at DATETIME YEAR TO SECOND, qty INTEGER)",
-        "CREATE UNIQUE INDEX tags_id ON tags (id)",
-        "INSERT INTO tags VALUES (1, 'ab', '2000-01-01', '2000-01-01 00:00:00', 1)",
-        "INSERT INTO tags VALUES (2, 'cd', '2000-01-02', '2000-01-02 00:00:00', 2)"}) {
-    ASSERT_EQ(Exec(setup, sql), 0) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecAll(
+      setup,
+      {"CREATE TABLE tags (id INTEGER NOT NULL, code CHAR(4), since DATE, at DATETIME YEAR TO SECOND, qty INTEGER)",
+       "CREATE UNIQUE INDEX tags_id ON tags (id)",
+       "INSERT INTO tags VALUES (1, 'ab', '2000-01-01', '2000-01-01 00:00:00', 1)",
+       "INSERT INTO tags VALUES (2, 'cd', '2000-01-02', '2000-01-02 00:00:00', 2)"}));
   handle_t h = KeysetCursor(SQL_CONCUR_VALUES, 2);
   ASSERT_EQ(Exec(h, "SELECT id, code, since, at FROM tags ORDER BY id"), 0);
   ASSERT_EQ(ExtendedFetch(h, 1).code, 0);
@@ -298,10 +322,10 @@
   EXPECT_EQ(first.statuses, (std::vector<int>{2, 2}));
   // Row 1 again and then away; row 2 changed by another statement since the update.
   Positioned again = SetPos(h, 1, 2, {{"z", "2002-3-4", "2002-03-04 05:06:07"}}, {2, 3, 4});
-  EXPECT_EQ(again.code, 0) << Errors(h).size();
+  EXPECT_EQ(again.code, 0) << ErrorText(h);
   EXPECT_EQ(Sqlite3("stock", "SELECT id, quote(code), since, at FROM tags WHERE id = 1;"),
             (std::vector<std::string>{"1|'z   '|2002-03-04|2002-03-04 05:06:07"}));
-  EXPECT_EQ(SetPos(h, 1, 3).code, 0) << Errors(h).size();
+  EXPECT_EQ(SetPos(h, 1, 3).code, 0) << ErrorText(h);
   ASSERT_EQ(Exec(setup, "UPDATE tags SET qty = 3 WHERE id = 2"), 0);
   dbi_.ops->EndCursor(setup);
   Positioned stopped = SetPos(h, 2, 3);
